Several command tests claim more about the undo history than they check. The test that automatic beams join an open step would still pass if the beams opened a step of their own. The merge, quantise and meter-beam tests never redo what they undo, or never undo at all. A command that records only half its change could slip through.

Make these tests show that one Undo restores the score's earlier bytes and that Redo brings the result back. Also show that two margin settings made together share one step. Keep the present expectations.

The weakness is in what these tests prove, not in the commands they run. I start with `AutoBeamsJoinTheOpenStep`, because its name makes the strongest claim. It begins a step, calls `AutoBeamByMeter`, compares the lines of part 1, calls `Undo` once and compares the bytes. Nothing in that sequence tells a command that joins the open step from one that opens another.

The reason lies in how the undo manager treats empty steps. A step begun with `BeginAction` counts only once it holds a change, and one that gets no atom before the next step opens simply vanishes. In the present test the step is still empty when the beams are written. If `AutoBeamByMeter` opened a second step, the first would disappear, a single `Undo` would reverse the second, and `bytes()` would equal `before`.

The fix is to put a change into the step before the beams arrive. I use `AddMarginsEvent(0, 1000, 1100, 2000, 2100)`, which writes to part 0 and so stays clear of the lines compared in part 1. With the margins recorded first, a separate beam step becomes a second entry in the history. One `Undo` then takes back only the beams, the margins step is still current, and both the check on `GetCurrent()` and the comparison of bytes fail.

With concrete values, part 1 holds a note at 0 and an automatic 4/4 beam at 1440, and the layout has 6/8 measures at 0 and 1440. The expected lines are a 6/8 beam of 720 ticks at 0, the note, and a 6/8 beam of 720 ticks at 1440. Suppose the program wrote these beams in their own step. The present test still passes, because undoing that step restores the old beam at 1440 and removes the one at 0. Under the new arrangement the same program leaves a margins element in part 0 after `Undo`, so the test reports the fault.

I consider comparing the address returned by `BeginAction` with `GetCurrent()` after the command instead. That would work as long as the manager keeps the same object when an opened step becomes the recorded one, but it ties the test to an internal detail. The effect of one `Undo` is what a user relies on, so I prefer to test that.

Margins deserve the same treatment. The neighbouring row for the first page's margins makes one `AddMarginsEvent` call after its `BeginAction`, so it has the same blind spot. I add a row with two calls in one step, for selectors 0 and 1. If each call opened its own step, one `Undo` would leave the first call's step current, and the suite behind these rows probably rejects that, since it is there to check for a single step.

The expected text of that row follows from the word order that the neighbouring row documents. The arguments run left, right, top, bottom, while the stored words run left, top, right, bottom. So `AddMarginsEvent(1, 900, 800, 700, 600)` is stored as `1,900,700,800,600`. The row starts with an element `1,5,6,7,8`, which makes the second call a replacement, while the first call adds an element that was not there.

The second gap is `Redo`. The quantise test undoes its step and compares bytes, then stops. Applying a step exchanges the recorded state with the document's, so undo and redo are meant to mirror each other, but a wrong exchange can restore the old state and still lose the new one. Only a redo compared with the state right after the command shows that.

Because several tests need the same sequence, I put it in the `Commands` fixture as `expectOneStepSince`. It stores the state after the command, undoes once, requires that no step is current and that the bytes match `before`, then redoes and compares again. The quantise test hands its three closing lines to this helper and loses no check, since the helper contains the same two expectations and adds the redo.

After `Redo` the helper compares the lines of the elements in every part as well as the bytes. A mismatch in a byte vector says little about which element is wrong, whereas a differing line names the time, type and data words. `allLines` only collects the existing `lines()` output for each part, so it brings no second text format into the tests.

The parameterised meter test currently stops at the elements of part 1, although it begins a step. I take the bytes after the measures are set and before the step begins, then call the helper. Rows in which no beam is written need some thought: their step stays empty, so it vanishes at `Undo`, there is nothing to redo, and all comparisons see the unchanged score. The helper therefore needs no special case for them.

The merge of whole parts keeps its own sequence instead of using the helper, because it also compares `headers` between undo and redo. I store the bytes and the merged part's lines before `Undo`, then redo and check the names, the lines of part 3 and the bytes. The names must again be "New Part", "One", "Four", "Two", which shows that the emptied parts go again and that the new part returns last. I read part 3 afresh after `Redo`, since I do not want to rely on the `merged` reference after its part has left the score.

I do not compare `headers` after the redo. That text includes the active flag and the end tick, which may be settled outside the recorded atoms, and whether `Redo` promises them exactly still has to be checked. The existing comparison after `Undo` stays as it is. The other merge test, with the template text, ends at the selection flags, so there I take the bytes after the last `Select` and finish with the helper. That covers undoing a merge in which a template element is copied while others move.

Only the tests change, and the commands keep their behaviour. What these cases should pin down is that one `Undo` leaves no step current, that the bytes from before return, and that `Redo` reproduces the result. I also reword the comment on the joining test, because the margins now belong to the same step as the two beams, and a reader should learn why they are there.

@@ -85,6 +85,32 @@
     // The tests add lines() or headers() where they also want the elements or part settings
     // compared in memory.
     std::vector<std::uint8_t> bytes() { return doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument); }
+
+    // The lines of every part. They are compared besides the bytes because a failure then names
+    // the element that differs.
+    std::vector<Lines> allLines()
+    {
+        std::vector<Lines> found;
+        for (const auto& part : doc->GetScore().parts)
+            found.push_back(lines(*part));
+        return found;
+    }
+
+    // Undoes and redoes what was done since `before` was taken, which must be all that the history
+    // holds. A second step would still be current after the one Undo, and a change that is
+    // recorded only halfway would be missing after Redo. Where nothing was changed, both have
+    // nothing to do and the score stays as it is. Leaves the document in the redone state.
+    void expectOneStepSince(const std::vector<std::uint8_t>& before)
+    {
+        const auto after = bytes();
+        const std::vector<Lines> linesAfter = allLines();
+        doc->Undo();
+        EXPECT_EQ(doc->GetUndoManager().GetCurrent(), nullptr) << "more than one step";
+        EXPECT_EQ(bytes(), before);
+        doc->Redo();
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(allLines(), linesAfter);
+    }
 };
 
 // --- commands that write part 0 ----------------------------------------------
@@ -166,6 +192,16 @@
                 doc.AddMarginsEvent(0, 1000, 1100, 2000, 2100);
             },
             {"0 9097 0,1,2,3,4 L1", "0 1097 0,1000,2000,1100,2100", "0 1097 1,5,6,7,8", "0 58 4,2"}},
+        GlobalCase{"MarginsOfBothSelectorsShareTheStepBegun",
+            [] { return elements(element(tn_type::Margins, 0, {1, 5, 6, 7, 8})); },
+            [](CTirvonDoc& doc) {
+                doc.BeginAction(kPageSetupStep);
+                // Two calls, because one alone would also pass if it opened a step of its own: the
+                // step begun here would still be empty then and vanish.
+                doc.AddMarginsEvent(0, 1000, 1100, 2000, 2100);
+                doc.AddMarginsEvent(1, 900, 800, 700, 600);
+            },
+            {"0 1097 0,1000,2000,1100,2100", "0 1097 1,900,700,800,600", "0 58 4,2"}},
         GlobalCase{"PageMarginsOfTheirOwnUnderSelectorPagePlusTwo",
             [] { return elements(element(tn_type::Margins, 0, {4, 1, 1, 1, 1})); },
             [](CTirvonDoc& doc) {
@@ -490,10 +526,20 @@
     EXPECT_TRUE(doc->IsSelected(3, -1));
 
     EXPECT_EQ(doc->GetUndoText(), "Merge selection");
+    // Taken before Undo, as the state that Redo must reproduce.
+    const auto after = bytes();
+    const Lines mergedLines = lines(merged);
     doc->Undo();
     EXPECT_EQ(doc->GetUndoManager().GetCurrent(), nullptr);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(headers(doc->GetScore()), headersBefore);
+
+    // The emptied parts have to go again and the new one has to come back as the last. It is looked
+    // up anew, since Undo took the part behind `merged` out of the score.
+    doc->Redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"New Part", "One", "Four", "Two"}));
+    EXPECT_EQ(lines(*doc->GetPart(3)), mergedLines);
+    EXPECT_EQ(bytes(), after);
 }
 
 TEST_F(Merge, LeavesPartZeroTemplateElementsAndPartsItDidNotEmpty)
@@ -510,6 +556,7 @@
     doc->Select(4, 0, false, true);
     doc->Select(4, 1, false, true);
     doc->Select(4, 2, false, true);
+    const auto before = bytes();
 
     doc->MergeSelection();
     // Six parts before the merge and one new one. Nothing is removed: parts 1 and 4 still hold an
@@ -527,6 +574,9 @@
         (Lines{"0 01 'From the template' L1", "0 03 'Four'", "0 90 60,80 d480", "0 90 67,80 d480"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(doc->IsSelected(6, i)) << i;
+
+    // The copy of the template element and the elements that moved belong to the same step.
+    expectOneStepSince(before);
 }
 
 TEST_F(Merge, NothingSelectedMakesNoPartAndKeepsNoStep)
@@ -572,9 +622,7 @@
     doc->QuantizeSelection(c.grid, c.flags);
     EXPECT_EQ(lines(*doc->GetPart(1)), c.expected);
     EXPECT_EQ(doc->GetUndoText(), "Quantize selection");
-    doc->Undo();
-    EXPECT_EQ(doc->GetUndoManager().GetCurrent(), nullptr);
-    EXPECT_EQ(bytes(), before);
+    expectOneStepSince(before);
 }
 
 // Part and index of -1 select all elements of all parts. Part 1 is the one whose lines are
@@ -684,9 +732,12 @@
     // Measures are put straight into the layout, so a row can describe lead-ins and very short
     // measures without notes that would produce them.
     layout->measures = GetParam().measures;
+    const auto before = bytes();
     doc->BeginAction(kPageSetupStep);
     doc->AutoBeamByMeter();
     EXPECT_EQ(lines(*doc->GetPart(1)), GetParam().expected);
+    // In a row that writes no beam the step stays empty, and the score must not change at all.
+    expectOneStepSince(before);
 }
 
 // A beam's duration is the beat length times the group size. The beat is the full measure divided
@@ -722,17 +773,19 @@
             [] { return elements(beam(0, 0, {0, 2, 3, 4})); }, {beamLine(0, 720, 6, 8), "0 1098 0,2,3,4"}}));
 
 // The old 4/4 beam at 1440 is replaced and a new one added at 0. Both belong to the step begun
-// here, so one Undo takes back the pair.
+// here, together with the margins written before them, so one Undo takes back all three.
 TEST_F(Commands, AutoBeamsJoinTheOpenStep)
 {
     open({}, elements(note(0, 60, 240), autoBeam(1440, 480, 4, 4)));
     layout->measures = {fullMeasure(0, 6, 8), fullMeasure(1440, 6, 8)};
     const auto before = bytes();
     doc->BeginAction(kPageSetupStep);
+    // The step must hold a change before the beams come. An empty one would vanish if the beams
+    // opened a step of their own, and one Undo would still restore the score.
+    doc->AddMarginsEvent(0, 1000, 1100, 2000, 2100);
     doc->AutoBeamByMeter();
     EXPECT_EQ(lines(*doc->GetPart(1)), (Lines{beamLine(0, 720, 6, 8), "0 90 60,80 d240", beamLine(1440, 720, 6, 8)}));
-    doc->Undo();
-    EXPECT_EQ(bytes(), before);
+    expectOneStepSince(before);
 }
 
 // Outside a step the beams are layout: a score just opened stays unmodified
